Several documented rules of animation playback have no test behind them, so a regression in any of them would go unnoticed. Please add coverage for these:
- choosing an entry state other than the first
- letting an any-state transition restart its own target, or not
- transitions that combine conditions
- normalized time across loops
- a negative controller speed
- handing over the graph already held, or null
- bools kept while the controller is disabled

Content relies on these rules when it authors graphs and pools objects. Engine behaviour and the existing checks should stay as they are.

The animation headers promise more than the tests confirm. AnimGraph offers SetEntry and AllowSelf, a transition may carry several conditions, and AnimController documents what happens with a negative speed, with the graph it already holds, and with bools across a disable. A mistake in any of these would still leave the suite green. I want each rule pinned by a small case that fails for one clear reason.

I keep all of this in the existing fixture rather than calling Advance on a bare controller. Playback normally runs at the scene's frame end, and the fixture already steps a real scene in frames of 1/16 s. Those frames add up exactly in binary, so the x position of a MoveX clip works as a precise clock. A clip of one second that moves to 16 is especially convenient, because x then equals the number of frames played.

I place each case beside the tests of the same subject instead of collecting them at the end. Someone who changes how bools drive transitions, for example, then finds the combined-condition case right after the test that ends in Parked. The cost is a few repeated lines of graph building, but every test on this fixture builds its own graph, and a shared builder would hide the authoring calls that are under test.

The entry state comes first. By default the first state added is the entry, so a test that always starts in its first state cannot tell a working SetEntry from one that does nothing. I add Intro first and name Idle as the entry. Idle moves towards -4, so four frames give x = -1, while a start in Intro would make x positive. A restart after a disable must use the same entry, so I also play Intro, disable and enable the controller, and expect Idle at -0.25 after one frame.

AllowSelf is a switch, so one loop runs the same scenario with it off and on. Pop moves to 16 in one second. After the trigger and four frames, x is 4. The trigger is then set again and one more frame runs. With the option off, playback continues and x is 5. With it on, Pop starts over and x is 1. Checking only the on case would miss an any-state transition that always restarts its target.

The pending trigger deserves a check in the same loop. The controller's rule is that a trigger stays set until a transition consumes it. When the self-transition is refused, nothing consumes it, so IsTriggerSet must still be true; when it is allowed, the flag must be clear. The leftover trigger from the first round cannot affect the second, because the second round hands over a new graph and a swap drops pending triggers.

For combined conditions, the rule is that all must hold. The existing bool test shows that one bool can move the controller between two states, but a single condition cannot distinguish "all" from "any". So I try the bool alone, then the trigger alone, and expect Idle both times. The refused attempt must not use up the trigger either, which is why I check that it is still set before making the bool true. One frame later the state is Open and the trigger is gone.

The second half of that case pairs a trigger with the clip end, because that pairing is decided at a different moment from a plain trigger. Open lasts 0.5 s, which is eight frames. The frame that enters it already counts as one, so after six more frames it has played seven and must still be in Open with Close pending. The eighth frame reaches the end, and the controller moves to Shut. I set Close before the clip ends on purpose. What a trigger does when it arrives after a clip has already finished is a separate question, and I do not want to fix an answer by accident.

NormalizedTime is documented as completed passes plus the fraction of the current one. On a looping clip of 0.5 s, four frames give 0.5 and twelve frames give 1.5, while StateTime reads 0.25 in both cases. That contrast is the point, since StateTime alone cannot show how many loops have gone by. At double speed, four more frames cover one whole pass and give 2.5. I avoid reading the value exactly on the loop seam, where time could be held either as the end of one pass or the start of the next.

Play jumps to a state from its start, even when that state is already current. After Play the normalized time must therefore be 0, not 2. If the pass count survived the jump, the fraction alone would look right and the error would show only in this reading.

A controller speed below 0 counts as 0. I let a clip run four frames to x = 4, set the speed to -1, and run four more. The position must stay at 4. Going back to speed 1 for a single frame must then give 5. If the negative speed were honoured, playback would run back to the start and that last frame would give 1. An event at 0.125 s has been crossed by then, and hearing it exactly once confirms that nothing replays it in between.

For the graph itself, SetGraph with the graph already held must do nothing. This is easy to break, since the simplest implementation enters the entry state on every call. After four frames and with a pending trigger, I pass the same graph again. StateTime must remain 0.25, the trigger must still be set, and the next frame must give x = 5 rather than 1. The same case then passes nullptr, which is documented as ClearGraph, and expects an empty state name, a null Graph and a pose that holds at 5.

Bools across a disable need both directions. With Charging true, three frames give x = 3. After disabling and enabling, the controller starts over from Parked, but the kept bool leads it straight back into Charging, so one frame gives x = 1. A result of 4 would mean it resumed instead of restarting, and staying in Parked would mean the bool was lost. Then I set the bool to false while the controller is down and expect Parked afterwards, which shows that a change made during the disable also counts.

These expectations come from the documented rules and the frame arithmetic, but I have not run them, so the suite still has to confirm them. If one fails, the documented rule and the implementation disagree, and that should be settled rather than adjusting the number. I need no new header, because the calls are public members of AnimGraph, its builders and AnimController.

@@ -175,6 +175,25 @@
 }
 
 // ---- Transitions -----------------------------------------------------------------------------------
+TEST_F(AnimTest, SetEntryOverridesTheFirstStateForStartsAndRestarts) {
+    auto graph = std::make_shared<AnimGraph>();
+    graph->AddState("Intro", MoveX(1, 4));
+    graph->AddState("Idle", MoveX(1, -4), true);
+    graph->SetEntry("Idle");
+    anim.SetGraph(graph);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), -1);
+
+    anim.Play("Intro");
+    Frames(2);
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);  // restarts from the named entry, not from the first state
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(X(), -0.25f);
+}
+
 TEST_F(AnimTest, TriggerLeadsToClipThatEndsIntoTheNextState) {
     auto graph = std::make_shared<AnimGraph>();
     graph->AddState("Idle", MoveX(1, 1), true);
@@ -228,6 +247,27 @@
     EXPECT_EQ(anim.CurrentState(), "Ready");
 }
 
+TEST_F(AnimTest, AnyTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+    for (bool allowSelf : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "allowSelf " << allowSelf);
+        auto graph = std::make_shared<AnimGraph>();
+        graph->AddState("Idle", MoveX(1, 1), true);
+        graph->AddState("Pop", MoveX(1, 16));  // x counts the frames played in Pop
+        graph->AddAnyTransition("Pop").Trigger("isMerged").AllowSelf(allowSelf);
+        anim.SetGraph(graph);
+        anim.SetTrigger("isMerged");
+        Frames(4);
+        EXPECT_FLOAT_EQ(X(), 4);
+
+        anim.SetTrigger("isMerged");  // already in Pop
+        Frames(1);
+        EXPECT_EQ(anim.CurrentState(), "Pop");
+        EXPECT_FLOAT_EQ(X(), allowSelf ? 1 : 5);
+        // A refused transition consumes nothing, so the trigger is still waiting.
+        EXPECT_EQ(anim.IsTriggerSet("isMerged"), !allowSelf);
+    }
+}
+
 TEST_F(AnimTest, TransitionAddedAfterTheGraphWasHandedOverStillWorks) {
     auto graph = std::make_shared<AnimGraph>();
     graph->AddState("Idle", MoveX(1, 1), true);
@@ -260,6 +300,37 @@
     anim.SetBool("Charging", false);
     Frames(1);
     EXPECT_EQ(anim.CurrentState(), "Parked");
+}
+
+TEST_F(AnimTest, CombinedConditionsMustAllHold) {
+    auto graph = std::make_shared<AnimGraph>();
+    graph->AddState("Idle", MoveX(1, 1), true);
+    graph->AddState("Open", MoveX(0.5f, 1));
+    graph->AddState("Shut", MoveX(1, 1), true);
+    graph->AddTransition("Idle", "Open").Trigger("Open").WhenBool("Powered", true);
+    graph->AddTransition("Open", "Shut").Trigger("Close").AtClipEnd();
+    anim.SetGraph(graph);
+
+    anim.SetBool("Powered", true);
+    Frames(2);
+    EXPECT_EQ(anim.CurrentState(), "Idle") << "the bool alone is not enough";
+    anim.SetBool("Powered", false);
+    anim.SetTrigger("Open");
+    Frames(2);
+    EXPECT_EQ(anim.CurrentState(), "Idle") << "the trigger alone is not enough";
+    EXPECT_TRUE(anim.IsTriggerSet("Open"));
+    anim.SetBool("Powered", true);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "Open");
+    EXPECT_FALSE(anim.IsTriggerSet("Open"));
+
+    anim.SetTrigger("Close");
+    Frames(6);  // 7 of the 8 frames in Open: the trigger waits for the clip
+    EXPECT_EQ(anim.CurrentState(), "Open");
+    EXPECT_TRUE(anim.IsTriggerSet("Close"));
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "Shut");
+    EXPECT_FALSE(anim.IsTriggerSet("Close"));
 }
 
 TEST_F(AnimTest, PlayJumpsToANamedStateAndRejectsUnknownNames) {
@@ -284,6 +355,25 @@
 }
 
 // ---- Speed and time --------------------------------------------------------------------------------
+TEST_F(AnimTest, NormalizedTimeCountsPassesAndPlayResetsIt) {
+    auto graph = std::make_shared<AnimGraph>();
+    graph->AddState("Spin", MoveX(0.5f, 1), true);
+    anim.SetGraph(graph);
+    Frames(4);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim.StateTime(), 0.25f);
+    // One whole loop later the time within the pass is the same; the pass count is not.
+    Frames(8);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 1.5f);
+    EXPECT_FLOAT_EQ(anim.StateTime(), 0.25f);
+    anim.speed = 2;
+    Frames(4);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 2.5f);
+
+    EXPECT_TRUE(anim.Play("Spin"));  // the current state again, from its start
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0);
+}
+
 TEST_F(AnimTest, SpeedTwoHalvesEveryDurationAndStateSpeedMultiplies) {
     // A clip of 1 s needs 16 / (controller speed * state speed) frames: 2 x 2 takes 4.
     struct Case { float controllerSpeed, stateSpeed; int framesToEnd; };
@@ -305,6 +395,21 @@
     }
 }
 
+TEST_F(AnimTest, NegativeSpeedHoldsPlaybackInsteadOfRewinding) {
+    auto graph = std::make_shared<AnimGraph>();
+    graph->AddState("Run", MoveX(1, 16)).Event(0.125f, "Step");
+    anim.SetGraph(graph);
+    Frames(4);
+    anim.speed = -1;
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), 4);
+    anim.speed = 1;
+    Frames(1);
+    // Four frames backwards would have reached the start, and this frame would give 1.
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Step"}));
+}
+
 TEST_F(AnimTest, LeftoverTimeCarriesAcrossClipEndsAndTimeScaleApplies) {
     auto graph = std::make_shared<AnimGraph>();
     graph->AddState("A", MoveX(0.1f, 1));
@@ -429,6 +534,28 @@
     EXPECT_FLOAT_EQ(X(), -1);
 }
 
+TEST_F(AnimTest, SettingTheHeldGraphAgainChangesNothingAndNullClearsIt) {
+    auto graph = std::make_shared<AnimGraph>();
+    graph->AddState("Move", MoveX(1, 16));
+    graph->AddState("Rest", MoveX(1, 0));
+    graph->AddTransition("Rest", "Move").Trigger("Go");
+    anim.SetGraph(graph);
+    Frames(4);
+    anim.SetTrigger("Go");  // Move does not listen: pending
+    anim.SetGraph(graph);
+    EXPECT_EQ(anim.Graph(), graph.get());
+    EXPECT_FLOAT_EQ(anim.StateTime(), 0.25f);
+    EXPECT_TRUE(anim.IsTriggerSet("Go"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 5);  // a restart would give 1
+
+    anim.SetGraph(nullptr);
+    EXPECT_EQ(anim.Graph(), nullptr);
+    EXPECT_EQ(anim.CurrentState(), "");
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), 5);
+}
+
 TEST_F(AnimTest, DisabledControllerFreezesAndRestartsWhenEnabledUnlessKeepingState) {
     auto graph = std::make_shared<AnimGraph>();
     graph->AddState("Unlock", MoveX(1, 16)).Event(0.5f, "Half");
@@ -455,6 +582,30 @@
 }
 
 // ---- Tracks on children and colours -------------------------------------------------------------------------
+TEST_F(AnimTest, BoolsSurviveDisablingAndSteerTheRestart) {
+    auto graph = std::make_shared<AnimGraph>();
+    graph->AddState("Parked", MoveX(1, 0), true);
+    graph->AddState("Charging", MoveX(1, 16), true);
+    graph->AddTransition("Parked", "Charging").WhenBool("Charging", true);
+    anim.SetGraph(graph);
+    anim.SetBool("Charging", true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 3);
+
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);
+    EXPECT_TRUE(anim.GetBool("Charging"));
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "Charging");
+    EXPECT_FLOAT_EQ(X(), 1);  // back through Parked, so Charging began again
+
+    anim.SetEnabled(false);
+    anim.SetBool("Charging", false);  // a change made while disabled counts too
+    anim.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "Parked");
+}
+
 TEST_F(AnimTest, TracksReachChildrenByPathAndColourThroughColorable) {
     SceneObject& body = scene.CreateObject("Body", &obj);
     SceneObject& badge = scene.CreateObject("Badge", &body);
